Times in script lines can only be written as whole milliseconds, so a two-hour wait has to be spelled `wait 7200000`, which is easy to get wrong by a factor of ten and hard to check by eye.

Let the times of `wait`, `key` and timed `mouse` lines carry a unit: `ms`, `s`, `min` or `h`, as in `wait 90s`, `key 1.5s` or `mouse left 10 20 1h30min`. A number without a unit must keep meaning milliseconds. A time with a unit must be exact in milliseconds and at most 2147483647 ms, otherwise the line fails with its present error text.

Three kinds of script line take a time: `wait`, `key` and the four-word form of `mouse`. Each of them passes the word to `to_number` with a `uint32_t` target, and `to_number` succeeds only when the whole string is consumed as one number. So the only spelling accepted today is a bare whole number of milliseconds.

That is fine for `key 250`, but this program takes long exposures and guides through them, and scripts for it probably wait for minutes or hours. `wait 7200000` and `wait 720000` look almost alike, and both are valid lines. A slip there does not fail. It only makes the script do something other than intended, so the reader has to count zeros. A unit in the line removes that risk.

Take `wait 90s` under the present lines. `to_number` reads 90 into `duration`, stops at the `s`, sees that it is not at the end of the string and returns false. The line then fails with "wait needs milliseconds". With units understood, the same line gives 90 times 1000, so `duration` is 90000 and `end` lies 90000 ms after `ticks`. `wait 90000` gives the same 90000 on both sides of the change.

The second example is `mouse left 10 20 1h30min`. It has four words after the verb, so `timed` is true, but today `to_number` fails on the fourth word and the line ends with the usage text for `mouse`. With units, the word splits into `1h`, which is 3600000 ms, and `30min`, which is 1800000 ms. `after` becomes 5400000, and the press is queued that long after the script's start through the same `script_time` call as before.

Compatibility comes first. I call `to_number` on the whole string before anything else, and if it succeeds I return its value untouched. Every time that is accepted now therefore keeps exactly the value it has now, including very large ones. Only strings that `to_number` rejects reach the new code, so units can only turn failing lines into working ones.

I choose one shared helper in the unnamed namespace, `to_milliseconds`, over separate handling in the three verbs. The verbs differ in what they do with the time, not in how it is written, and three copies would drift apart. The helper has the same shape as `to_number`, a string in and a bool out, so each call site changes by one name. It also needs no new member of `ScriptRunner`, which keeps the class declaration as it is.

For the units I take `ms`, `s`, `min` and `h`. I considered `m` for minutes, but it is one lost letter away from `ms`, and that slip would multiply a time by 60000 without any complaint. With `min`, a stray `m` matches no unit and the line fails. The suffix is compared in full, so `sec` or `S` fails as well.

People write both `1.5s` and `1h30min`, so I accept decimals and also several parts in one time. The parts must go from the longer unit to the shorter, each unit at most once. I get that by starting each search in the unit table just after the unit found last, so `30min1h` and `1s2s` are both refused. Such strings are more likely to be typing mistakes than intended sums.

Decimals are handled in integers, not through `double`, because the clock counts whole milliseconds and I do not want a rounding rule that the script author has to know. Up to three decimals are read. A thousandth of a second, a minute or an hour is 1, 60 or 3600 ms, so those are always exact. `1.5ms` is not a whole number of milliseconds and fails, while `1.0ms` is harmless and gives 1. `.5s` and `1.s` fail because both sides of the dot need digits.

The size of the result needs some thought. `before` and `reached`, the wrap-safe comparisons that belong to the timed waits, look at a signed 32-bit difference. A mark more than 2147483647 ms ahead counts as already reached, so a wait that long probably ends at once. With hours available, `wait 600h` is quick to type and comes to 2160000000 ms, just over that line. I refuse a time with a unit above `INT32_MAX`, so that it fails the script instead of silently not waiting. A bare `wait 3000000000` is accepted today and stays accepted, because narrowing it is not part of this request.

The sum cannot overflow before that check. Each whole number fits in 32 bits and the longest unit is 3600000 ms, so one part stays below about 1.6e16. There are at most four parts, one per unit, and a `uint64_t` holds that easily. The limit can therefore be checked once, on the total.

I leave the error texts alone. "wait needs milliseconds" and "key needs a time in milliseconds" are a little narrow once units exist, but they name the unit that a bare number has, and anything that compares those texts keeps working. A short comment at each of those two lines says why the wording stays. The opening comment of the source should also state the rule, because it is where someone writing a script line would look first.

Some cases behave the same as before. `key` with no time never reaches the helper, since that branch runs only when `rest` is not empty. An empty string, as from a lone `wait`, must still fail. The loop over the parts would not run for it at all, so the helper tests for it explicitly. A space inside a time, as in `wait 1h 30min`, leaves a suffix of `h` plus a space, which matches no unit, so the line fails as it does now.

A test should pin down that `wait 1500`, `wait 1500ms` and `wait 1.5s` move a virtual clock by the same amount, and that `key 1.5s` and a `mouse` line with `0.5s` are queued from the script's start. It should also check that `5x`, `1.5`, `1.5ms`, `30min1h`, `-1s` and `600h` fail with the present texts. The boundary deserves its own pair: `2147483647ms` is accepted and `2147483648ms` is refused.

@@ -5,12 +5,18 @@
  * message boxes, file dialogs, pumps and dialogs to consume. `move`, untimed `mouse`, `wait`,
  * `echo` and `train` act on the program at once. `run` stamps the start time that timed lines
  * count from, and tells the host each line number before running it so that queued items carry it.
+ * The times in `key`, timed `mouse` and `wait` lines are milliseconds unless they carry a unit
+ * (ms, s, min or h), as in `wait 90s`, `key 1.5s` or `mouse left 10 20 1h30min`.
  * The first failing line stops the run.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/script_host.h"
 #include "core/messages.h"
@@ -52,6 +58,78 @@
 bool to_number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A unit that a time in a script line can carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    uint32_t ms;
+};
+
+// Longest first: the parts of one time must follow this order. Minutes are "min" because a lone
+// "m" would be one lost letter away from "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The longest time accepted with a unit. The wrap-safe comparisons of core/waits.h take a mark
+// further ahead than this for one that has already passed.
+constexpr uint64_t kMaxTimeWithUnitMs = INT32_MAX;
+
+// Turns the number in front of a unit into milliseconds: "1.5" with a unit of 1000 ms gives 1500.
+// At most three decimals are read, and the result must be a whole number of milliseconds, so "1.5"
+// with a unit of 1 ms fails. So do "1.", ".5" and "1.2.3".
+bool part_to_ms(const std::string& number, uint32_t unit_ms, uint64_t& ms) {
+    const size_t dot = number.find('.');
+    uint32_t whole = 0;
+    if (!to_number(number.substr(0, dot), whole)) return false;
+    ms = uint64_t{whole} * unit_ms;
+    if (dot == std::string::npos) return true;
+
+    const std::string decimals = number.substr(dot + 1);
+    uint32_t fraction = 0;
+    if (decimals.size() > 3 || !to_number(decimals, fraction)) return false;
+    uint32_t scale = 1;
+    for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    const uint64_t scaled = uint64_t{fraction} * unit_ms;
+    if (scaled % scale != 0) return false;
+    ms += scaled / scale;
+    return true;
+}
+
+// Reads a time of a script line. A bare whole number is milliseconds and may have any value that
+// fits; otherwise the time is one or more numbers, each with its unit, from the longer unit to the
+// shorter: "90s" gives 90000 and "1h30min" gives 5400000. "1.5", "5x", "30min1h" and "1h 30min"
+// fail. After a failure `ms` holds nothing useful.
+bool to_milliseconds(const std::string& s, uint32_t& ms) {
+    if (to_number(s, ms)) return true;
+    if (s.empty()) return false;
+
+    constexpr const char* kNumberChars = "0123456789.";
+    uint64_t total = 0;
+    // The first unit that the next part may still use.
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    for (size_t i = 0; i < s.size();) {
+        const size_t u = s.find_first_not_of(kNumberChars, i);
+        if (u == std::string::npos) return false;  // the last number has no unit
+        const size_t end = std::min(s.find_first_of(kNumberChars, u), s.size());
+        const std::string suffix = s.substr(u, end - u);
+        const TimeUnit* unit =
+            std::find_if(allowed, std::end(kTimeUnits),
+                         [&suffix](const TimeUnit& t) { return t.suffix == suffix; });
+        if (unit == std::end(kTimeUnits)) return false;
+        uint64_t part = 0;
+        if (!part_to_ms(s.substr(i, u - i), unit->ms, part)) return false;
+        total += part;
+        allowed = unit + 1;
+        i = end;
+    }
+    if (total > kMaxTimeWithUnitMs) return false;
+    ms = static_cast<uint32_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -292,7 +370,7 @@
 // A time given in a script line: `after_ms` after the script started.
 uint32_t ScriptRunner::script_time(uint32_t after_ms) const {
     // Unsigned arithmetic wraps around. A script started at 1000 ms with `key 250` queues the
-    // press at 1250 ms.
+    // press at 1250 ms, and with `key 1.5s` at 2500 ms.
     return start_ms_ + after_ms;
 }
 
@@ -301,7 +379,8 @@
     uint32_t at = p_.clock.ms();
     if (!rest.empty()) {
         uint32_t after = 0;
-        if (!to_number(rest, after)) {
+        // The error text names milliseconds, the unit of a number that carries none.
+        if (!to_milliseconds(rest, after)) {
             error = "key needs a time in milliseconds";
             return false;
         }
@@ -318,14 +397,15 @@
     std::vector<std::string> w = split_words(rest);
     const bool move = verb == "move";
     // `move X Y` needs two words. `mouse left|right X Y` needs three, and a fourth word makes it
-    // timed: "left 10 20 500" queues a left press 500 ms after the start.
+    // timed: "left 10 20 500" queues a left press 500 ms after the start, and "left 10 20 0.5s"
+    // does the same.
     const size_t need = move ? 2 : 3;
     int x = 0, y = 0;
     uint32_t after = 0;
     const bool timed = !move && w.size() == need + 1;
     if ((w.size() != need && !timed) || (!move && w[0] != "left" && w[0] != "right") ||
         !to_number(w[need - 2], x) || !to_number(w[need - 1], y) ||
-        (timed && !to_number(w[need], after))) {
+        (timed && !to_milliseconds(w[need], after))) {
         error = move ? "move needs X Y" : "mouse needs left|right X Y [milliseconds]";
         return false;
     }
@@ -349,7 +429,8 @@
 
 bool ScriptRunner::verb_wait(const std::string& rest, std::string& error) {
     uint32_t duration = 0;
-    if (!to_number(rest, duration)) {
+    // As for `key`, the error text names the unit of a number that carries none.
+    if (!to_milliseconds(rest, duration)) {
         error = "wait needs milliseconds";
         return false;
     }
